The AAC decoder tests accept output that is plainly wrong. The stereo mixdown test sends the same tone in both channels, so a decoder that plays one channel and ignores the other still passes. The signal-to-noise check also sets no minimum on how much audio must come back, so a decoder that delivers a short piece of a long stream may pass as well. Please make the stereo checks cover channels that differ, including a tone on one side with silence on the other. Both the mono and stereo sound checks should fail when much of the audio is missing. The existing checks must stay as strict as they are.

The stereo test is named after mixing two channels down to mono, but it cannot tell mixing from selecting. It fills `stereo[2 * i]` and `stereo[2 * i + 1]` from the same `mono` sample, so left, right and their average are one signal. The comment there explains that a plain sum would be caught, because it doubles the tone. A decoder that copies the left channel and drops the right would not be caught.

A concrete input makes this clear. Suppose the decoder returns only the left channel. Under the present lines the left channel is the 300 Hz tone, the reference `mono` is the same tone, and the ratio is limited only by coding noise, so it clears 15 dB. If the input is instead a 300 Hz tone of peak 8000 on the left and silence on the right, the correct mix peaks at 4000. The left-only decoder still peaks at 8000, the error is as large as the reference, and the ratio is 0 dB.

The second weakness is in how `BestSnr` is used. It tries delays from 0 to 4096, starts comparing at sample 4096, and keeps the best ratio it finds. It stops wherever the output ends, without saying how many samples were compared. Neither the mono round trip nor the stereo test checks the total number of samples delivered.

The mono round trip shows how little can be enough. Its input is 200 blocks of 480, which is 96000 samples. If the decoder delivered nine blocks, or 4320 samples, delay 0 would compare 224 samples and delay 223 would compare a single one. One sample that happens to lie close to the input sample gives a high ratio, and the maximum over all delays picks it. The checks on the rate and the block size of 480 would pass too.

I want one set of sound checks that both tests share, because they ask the same questions: is the rate right, is each block 480 samples, is there enough audio, and does it match the reference. `ExpectMonoSound` holds these four and takes the reference, the sink, the rate and the minimum ratio. It also keeps the stereo test's assertion that something was delivered, which the mono test now gains.

For the amount of audio I use the delay limit that the comparison already has, and name it `kMaxDelay`. The output may be shorter than the input by at most 4096 samples, which is four frames of 1024. That leaves room for a frame held back in the encoder, a start-up frame in the decoder, and a remainder smaller than 480 that does not fill a block. An exact count would tie the tests to the delay of one codec build, which the search over delays is there to avoid.

With that limit, the nine-block output fails at once, because 4320 plus 4096 is far below 96000. For the stereo input of 40 frames, or 40960 samples, the decoder has to deliver at least 36864. Even at the largest delay the comparison then covers at least 28672 samples of the stereo input and 83712 of the mono input, so the ratio no longer rests on a handful of samples.

I considered putting a minimum overlap into `BestSnr` itself and letting it return -100 when too little is left. That would catch the short output, but it would report it as bad sound, and whoever reads the failure would look for noise instead of missing blocks. A separate expectation prints the two lengths, so I prefer it. In `BestSnr` only the literal in the loop becomes the named limit, and its value stays 4096.

For the stereo input I choose four combinations: equal tones, different tones, a tone on the left only, and a tone on the right only. The two one-sided cases matter as a pair. With only the left one, a decoder that outputs half the left channel would pass. The right one exposes it, because its output would be silent. `Tone` already yields silence at 0 Hz, since the sine of zero is zero, so the silent side needs no special handling.

The different tones are 300 Hz and 700 Hz. Their average contains both, so a decoder that picks either side leaves an error of about the same power as the reference, again about 0 dB. A plain sum also gives 0 dB in each of the four cases, because it is twice the average. The reference for all of them is computed by `Average`, which for equal channels returns the tone itself, so the present case is still tested as it is today.

The equal case keeps its 15 dB limit. For the other three I set 10 dB, because the encoder has to spend its bits on two signals that differ, and I do not want the test to judge how well it does that. The wrong mixes described above land near 0 dB, so 10 dB still separates them from the right one with a wide margin. That the decoder really averages, as the present comment says, is probably so, and these cases are what pins it down.

Because the stereo test now runs with several inputs, it becomes parameterised in the same way as the round trip, and each case gets a readable name. Its encoding loop moves into `EncodeStereo`, which returns the ADTS frames and keeps the check that `inputSamples` is 2048. That function returns a value, so it cannot use a fatal assertion. It records the failure for a null handle and returns no frames, and the test then stops on the empty list.

Two properties of the present test have to survive. The decoder is still opened at 48000 while the stream is 32000 Hz, and the expected rate is the stream's. The encoder may still return no bytes while it fills its delay, and such calls still produce no frame. Decoding now starts after all the encoding is done, which makes no difference to the decoder, since it receives the same frames in the same order.

Anyone who selects the stereo test by name will notice that it now belongs to the suite `AacStereo` and runs once per case. The comment at the top of the file speaks of two tests that skip our encoder, so it has to describe the stereo tests in the plural. The coders themselves need no change: the gap lies in what the tests can detect, not in any behaviour that I know to be wrong.

@@ -1,13 +1,14 @@
 /*
  * Pushes sine tones through the AAC encoder and decoder and compares the result with the input.
  * The sinks collect what the coders deliver through callbacks, so the checks run after the coder
- * is closed. Two tests skip our encoder: one builds stereo frames with the faac functions and
- * wraps them in ADTS, the other feeds bytes that are not AAC.
+ * is closed. The stereo tests and the garbage test skip our encoder: the former build their frames
+ * with the faac functions and wrap them in ADTS, the latter feeds bytes that are not AAC.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioCoders.h"
@@ -33,10 +34,22 @@
   }
 };
 
+// The longest codec delay we allow for, in samples. Decoded sound may also be this much shorter than
+// its input.
+const int kMaxDelay = 4096;
+
+// At 0 Hz the tone is silence.
 std::vector<short> Tone(int rate, int count, double hz) {
   std::vector<short> s(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) s[i] = static_cast<short>(8000 * std::sin(2 * M_PI * hz * i / rate));
   return s;
+}
+
+// What two channels have to sound like once they are mixed down to one.
+std::vector<short> Average(const std::vector<short>& left, const std::vector<short>& right) {
+  std::vector<short> mix(left.size());
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<short>((left[i] + right[i]) / 2);
+  return mix;
 }
 
 // Best signal-to-noise ratio over the codec delays we may see.
@@ -45,7 +58,7 @@
   // codec's exact delay need not be known. If no delay leaves anything to compare, the result
   // stays at -100, which fails any sensible threshold.
   double best = -100;
-  for (int delay = 0; delay <= 4096; ++delay) {
+  for (int delay = 0; delay <= kMaxDelay; ++delay) {
     double sig = 0, noise = 0;
     const int from = 4096;  // skip the start-up transient
     for (size_t i = from; i + delay < out.size() && i < in.size(); ++i) {
@@ -71,6 +84,44 @@
                                   static_cast<unsigned char>(((total & 7) << 5) | 0x1F), 0xFC};
   f.insert(f.end(), raw, raw + length);
   return f;
+}
+
+const int kStereoRate = 32000;
+
+// Encodes two channels of equal length with the faac functions, 1024 samples of each per frame.
+std::vector<std::vector<unsigned char>> EncodeStereo(const std::vector<short>& left,
+                                                     const std::vector<short>& right) {
+  using namespace faacshim;
+  std::vector<std::vector<unsigned char>> frames;
+  unsigned long inputSamples = 0, maxBytes = 0;
+  faacEncHandle h = faacEncOpen(kStereoRate, 2, &inputSamples, &maxBytes);
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return frames;
+  // Counted over both channels: 1024 samples for each.
+  EXPECT_EQ(inputSamples, 2048u);
+  std::vector<unsigned char> out(maxBytes);
+  std::vector<short> stereo(2048);
+  for (size_t at = 0; at + 1024 <= left.size(); at += 1024) {
+    for (size_t i = 0; i < 1024; ++i) {
+      stereo[2 * i] = left[at + i];
+      stereo[2 * i + 1] = right[at + i];
+    }
+    const int n = faacEncEncode(h, stereo.data(), 2048, out.data(), static_cast<unsigned>(out.size()));
+    // The encoder may return no bytes while it is still filling its delay.
+    if (n > 0) frames.push_back(Adts(out.data(), n, 5, 2));  // 32000 Hz, two channels
+  }
+  faacEncClose(h);
+  return frames;
+}
+
+// Checks the framing, the amount and the sound of what the decoder delivered for `in`.
+void ExpectMonoSound(const std::vector<short>& in, const PcmSink& pcm, int rate, double minSnr) {
+  EXPECT_EQ(pcm.rate, rate);
+  ASSERT_FALSE(pcm.counts.empty());
+  for (int c : pcm.counts) EXPECT_EQ(c, 480);
+  // BestSnr compares only what is there, so a short output could match by chance at some delay.
+  EXPECT_GE(pcm.pcm.size() + kMaxDelay, in.size()) << "audio is missing";
+  EXPECT_GT(BestSnr(in, pcm.pcm), minSnr) << "rate " << rate;
 }
 
 }  // namespace
@@ -112,47 +163,48 @@
   ASSERT_EQ(dec->Open(rate, 1024, 64000, 35), 0);
   for (auto& f : frames.frames) dec->Decode(f.data(), static_cast<int>(f.size()), 0);
   dec->Close();
-  EXPECT_EQ(pcm.rate, rate);
-  for (int c : pcm.counts) EXPECT_EQ(c, 480);
   // At 15 dB the noise power is about a thirtieth of the signal's.
-  EXPECT_GT(BestSnr(tone, pcm.pcm), 15.0) << "rate " << rate;
+  ExpectMonoSound(tone, pcm, rate, 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AacRoundTrip, ::testing::Values(16000, 32000, 48000));
 
-TEST(AacDecoder, MixesStereoDownToMonoAtTheStreamRate) {
-  using namespace faacshim;
-  unsigned long inputSamples = 0, maxBytes = 0;
-  faacEncHandle h = faacEncOpen(32000, 2, &inputSamples, &maxBytes);
-  ASSERT_NE(h, nullptr);
-  // Counted over both channels: 1024 samples for each.
-  EXPECT_EQ(inputSamples, 2048u);
-  std::vector<short> mono = Tone(32000, 1024 * 40, 300);
-  std::vector<unsigned char> out(maxBytes);
+struct StereoCase {
+  const char* name;
+  double leftHz, rightHz;
+  double minSnr;
+};
+
+class AacStereo : public ::testing::TestWithParam<StereoCase> {};
+
+TEST_P(AacStereo, MixesDownToMonoAtTheStreamRate) {
+  const StereoCase& c = GetParam();
+  const std::vector<short> left = Tone(kStereoRate, 1024 * 40, c.leftHz);
+  const std::vector<short> right = Tone(kStereoRate, 1024 * 40, c.rightHz);
+  const std::vector<std::vector<unsigned char>> frames = EncodeStereo(left, right);
+  ASSERT_FALSE(frames.empty());
   PcmSink pcm;
   std::unique_ptr<IXAudDecoder> dec(CreateAACDecoder(&pcm));
   // Opened at 48000 on purpose while the stream is 32000 Hz; the rate reported to the sink must be
   // the stream's.
   ASSERT_EQ(dec->Open(48000, 1024, 64000, 35), 0);
-  for (int f = 0; f < 40; ++f) {
-    std::vector<short> stereo(2048);
-    // Both channels are equal, so their average is the mono tone again. A plain sum would double
-    // it, making the error as large as the signal and the ratio 0 dB.
-    for (int i = 0; i < 1024; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[1024 * f + i];
-    const int n = faacEncEncode(h, stereo.data(), 2048, out.data(), static_cast<unsigned>(out.size()));
-    // The encoder may return no bytes while it is still filling its delay.
-    if (n > 0) {
-      std::vector<unsigned char> adts = Adts(out.data(), n, 5, 2);  // 32000 Hz, two channels
-      dec->Decode(adts.data(), static_cast<int>(adts.size()), 0);
-    }
-  }
-  faacEncClose(h);
+  for (auto& f : frames) dec->Decode(f.data(), static_cast<int>(f.size()), 0);
   dec->Close();
-  EXPECT_EQ(pcm.rate, 32000);
-  ASSERT_FALSE(pcm.counts.empty());
-  for (int c : pcm.counts) EXPECT_EQ(c, 480);
-  EXPECT_GT(BestSnr(mono, pcm.pcm), 15.0);
-}
+  // A plain sum is twice the average, making the error as large as the signal and the ratio 0 dB.
+  // Where the channels differ, playing just one of them also ends up near 0 dB.
+  ExpectMonoSound(Average(left, right), pcm, kStereoRate, c.minSnr);
+}
+
+// Channels that differ share the encoder's bits, so those cases get a lower limit. It is still far
+// above the 0 dB of a wrong mix.
+INSTANTIATE_TEST_SUITE_P(Channels, AacStereo,
+                         ::testing::Values(StereoCase{"EqualTones", 300, 300, 15.0},
+                                           StereoCase{"DifferentTones", 300, 700, 10.0},
+                                           StereoCase{"LeftOnly", 300, 0, 10.0},
+                                           StereoCase{"RightOnly", 0, 300, 10.0}),
+                         [](const ::testing::TestParamInfo<StereoCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(AacDecoder, RefusesGarbageWithoutDelivering) {
   PcmSink pcm;
